The keyframe tests compare which frames hold keys, which labels are left and whether undo works, but after keys are created, removed or cleared they do not look at the curve's values. A key created with a wrong value, or a clear that disturbs a key it should keep, would pass. KeyframeableColumn promises to make keyframes without changing the curve, so please cover that for keys created between the two fixture keys. Please also cover that keys left by a removal or clear keep their values, and that the curve is level beyond its outermost key.

The tests around keyframe creation and removal mostly ask which frames hold keys. The removal test calls `column.keyframeRemove(1)` and then expects `frames()` to be `{20}`. The clearing test compares `frames()` with the `left` list of its row. Both also check the undo labels and call `expectUndoable`. None of these checks reads a value of the curve.

That matters because the header of `KeyframeableColumn` says that `keyframeCreate` makes keyframes without changing the curve. For an animator this is the whole point of the call: a new key should lie on the motion that is already there. A list of integer frames cannot show whether this holds, because it carries no values at all.

Undo checks do not fill the gap either. `expectUndoable` compares the saved project before the change with the one after an undo, and the project after the change with the one after a redo. If a key were created with a wrong value, undo would still take it away and redo would bring the same wrong value back. Both comparisons would succeed.

Take frame 5 as an example. The fixture has 0.1 at frame 1 and 7 at frame 20. Suppose creation put a key with value 0 at frame 5. `frames()` would still give 1, 5 and 20, so a check on frames passes. If I sample the curve before and after the call, the sample at frame 5 becomes 0 instead of the earlier value, and the neighbouring samples move too, so the comparison fails there.

The engine interface offers what I need. `TUFnc2DTimedValue` has `evaluate` for any frame, including fractional ones, and `AnimationTest` already has `keysOf`, which gives each control point as a pair of frame and value. I therefore need no new access to the engine, just a few small helpers in the fixture that sample the curve and compare the results.

I sample at quarter frames rather than whole ones. Keys sit at whole frames, so a curve that is right at every whole frame could still bulge between two of them if the handles were wrong. `valuesOver(1, 20)` runs from quarter 4 to quarter 80, which gives 77 values. That is dense enough to notice a changed segment and still costs next to nothing.

For the shape comparison I want a tolerance and not exact equality. Splitting a Bezier segment gives the same curve mathematically, but the handles are computed in floating point, and finding the value at a frame probably takes a numeric solution. I choose 1e-4, which is small against a motion from 0.1 to 7 and leaves room for rounding. The existing keys are another matter: making a key between them has no reason to touch their values, so I compare those exactly.

Creation gets a test of its own with four rows: a single frame, two frames right beside the fixture keys, three frames out of order, and a nested list. All of them lie between frames 1 and 20, where the fixture's curve is in motion. The row `{15, 5, 10}` must give keys at 1, 5, 10, 15 and 20, since `keyframeList` is documented as ascending. After each row the test undoes the call and expects the original keys, so that the next row starts clean.

I could compare the new control point's value with an earlier `evaluate` at its frame, and nothing more. That would catch a misplaced key but not wrong handles, which bend the curve on either side of it. Comparing the sampled curve covers both, because the samples include the frames of the new keys. It also keeps the test independent of how handles and continuity are stored.

Saved project bytes are the other comparison that the fixture offers, but they do not suit this question. Creating a key must change the saved project, since there is a new point in it, so equality cannot be asked for. Storing expected bytes would tie the test to the file format. Values of the curve are what the header promises, so values are what I compare.

Removal has a simple consequence that can be checked exactly. The engine documents that the curve is constant before its first and after its last point. When `keyframeRemove(1)` leaves just the key at frame 20, the curve must have that key's value at all frames from 1 to 20. So I take the keys before the call, expect the one at 20 to survive unchanged, and then expect the curve to be level over that stretch.

Clearing gets two additions. In the existing rows, I compare the remaining keys with those that stood before the clear, filtered by `left`. For the row `{3, 9, {1, 10, 20}}` the present check accepts any values at frames 1, 10 and 20, while the new one wants the values that these keys had. For a row that clears nothing, the same line says that all five keys are as they were.

A separate test then clears at the ends. With keys at 1, 8, 9, 10 and 20, `keyframeClear(10, 0)` reaches to the end of the scene and leaves 1, 8 and 9, so the curve must hold the value of the key at 9 from there to frame 20. Clearing 1 to 8 is the mirror case. Clearing 1 to 9 and then 11 to 20 leaves one key, and the curve must be level over the whole sampled range. I use `ASSERT_EQ` on the keys there, because the next line reads the first or last of them and must not run on an empty list.

I take the expected key values from the curve itself before each call instead of writing 0.1 or 7 into the expectations. The tests then say what stays the same, whatever the fixture's numbers are. The helper that filters keys uses `std::find`, so `<algorithm>` belongs among the includes, and the comment at the top of the file should mention that the curve is checked as well. No existing expectation has to be dropped or loosened for any of this.

@@ -4,7 +4,9 @@
  * settings, and access to properties by name. Every test starts from a curve with keys at frames 1
  * and 20, wrapped in a BezierColumn. Most tests check the undo entry each call leaves, by its
  * label, and whether undo brings the saved scene back. Failures are checked by the sentence they
- * report, with several refused frames joined into one message, one per line.
+ * report, with several refused frames joined into one message, one per line. Where keys are
+ * created, removed or cleared, the curve is checked as well: created keys leave its values alone,
+ * keys that stay keep theirs, and it is level beyond its first and last key.
  */
 #include "core/columns/keyframeablecolumn.h"
 
@@ -13,6 +15,7 @@
 #include "tests/core/support/animation.h"
 #include "tests/core/support/standincurve.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace OMC;
@@ -47,6 +50,44 @@
         for (const QVariant& point : points.toList())
             frames.append(readAs<ControlPoint>(point)->getFrame());
         return frames;
+    }
+
+    // The curve's values from one frame to another in steps of a quarter, so that a change of shape
+    // between two whole frames shows as well.
+    std::vector<double> valuesOver(int first, int last) const
+    {
+        std::vector<double> values;
+        for (int quarter = first * 4; quarter <= last * 4; ++quarter)
+            values.push_back(curve->evaluate(quarter / 4.0));
+        return values;
+    }
+
+    /// The curve runs as it did when `before` was taken by valuesOver(1, 20).
+    void expectShapeKept(const std::vector<double>& before) const
+    {
+        const std::vector<double> now = valuesOver(1, 20);
+        ASSERT_EQ(now.size(), before.size());
+        // Handles of a split segment are computed, so the values may differ by rounding.
+        for (std::size_t index = 0; index < now.size(); ++index)
+            EXPECT_NEAR(now[index], before[index], 1e-4) << "at frame " << 1 + index / 4.0;
+    }
+
+    /// The curve has one and the same value between two frames.
+    void expectLevel(int first, int last, double value) const
+    {
+        for (const double sample : valuesOver(first, last))
+            EXPECT_DOUBLE_EQ(sample, value);
+    }
+
+    // Those of the keys that stand at one of the given frames, in the order of the keys.
+    static Keys keysAt(const Keys& keys, const std::vector<int>& wanted)
+    {
+        Keys kept;
+        for (const auto& key : keys) {
+            if (std::find(wanted.begin(), wanted.end(), key.first) != wanted.end())
+                kept.push_back(key);
+        }
+        return kept;
     }
 
     // Keys at frame 1 (value 0.1) and frame 20 (value 7). Expectations such as frames {1, 5, 20}
@@ -138,6 +179,32 @@
     expectUndoable(before);
 }
 
+// Each row creates keys between the fixture's two in one call. The curve must run as before, and
+// the keys at 1 and 20 must keep their values.
+TEST_F(KeyframeableColumnTest, CreatedKeyframesLieOnTheCurve)
+{
+    const std::vector<double> values = valuesOver(1, 20);
+    const Keys keys = keysOf(*curve);
+    const struct {
+        QVariant created;
+        std::vector<int> standing;
+    } rows[] = {
+        {5, {1, 5, 20}},
+        {QVariantList{2, 19}, {1, 2, 19, 20}},
+        {QVariantList{15, 5, 10}, {1, 5, 10, 15, 20}},
+        {QVariantList{QVariantList{7, 8}, 9}, {1, 7, 8, 9, 20}},
+    };
+    for (const auto& row : rows) {
+        column.keyframeCreate(row.created);
+        EXPECT_EQ(frames(), row.standing);
+        expectShapeKept(values);
+        EXPECT_EQ(keysAt(keysOf(*curve), {1, 20}), keys);
+        // Undo takes the row's keys away, so the next row starts from the fixture's two.
+        undo();
+        EXPECT_EQ(keysOf(*curve), keys);
+    }
+}
+
 // Every frame is printed before it is checked, so the output lists all five frames even though
 // creation throws.
 TEST_F(KeyframeableColumnTest, EachFrameIsPrintedWithSixDigitsAlsoWhereNoKeyCanStand)
@@ -205,8 +272,12 @@
     EXPECT_EQ(labels(), QStringList("Removing a keyframe."));
     expectUndoable(before);
     undo();
+    const Keys keys = keysOf(*curve);
     column.keyframeRemove(1);
     EXPECT_EQ(frames(), std::vector<int>({20}));
+    // The key at 20 keeps its value, which the curve now has at the frames before it too.
+    EXPECT_EQ(keysOf(*curve), keysAt(keys, {20}));
+    expectLevel(1, 20, keys.back().second);
     EXPECT_EQ(labels(), QStringList("Removing 1 keyframes."));
     expectUndoable(before);
     undo();
@@ -242,8 +313,11 @@
     };
     for (const auto& [start, end, left] : rows) {
         const QByteArray before = saved();
+        const Keys keys = keysOf(*curve);
         column.keyframeClear(start, end);
         EXPECT_EQ(frames(), left) << start;
+        // The keys outside the range keep their values.
+        EXPECT_EQ(keysOf(*curve), keysAt(keys, left)) << start;
         // A clear that removes keys leaves one entry with an empty label. A clear that removes
         // nothing (all five keys left) leaves no entry.
         EXPECT_EQ(labels(), left.size() == 5 ? QStringList() : QStringList(QString()));
@@ -260,6 +334,29 @@
     animate("position.x", {{8, 3}, {9, 3}, {10, 3}});
     column.keyframeClear(10, 0);
     EXPECT_EQ(frames(), std::vector<int>({1}));
+}
+
+TEST_F(KeyframeableColumnTest, TheCurveIsLevelBeyondTheKeyframesThatAClearLeaves)
+{
+    // Keys at 1, 8, 9, 10 and 20. Before the first and after the last key the curve has that key's
+    // value, so it is level where an end is cleared.
+    animate("position.x", {{8, 3}, {9, 5}, {10, 4}});
+    const Keys keys = keysOf(*curve);
+    column.keyframeClear(10, 0);
+    ASSERT_EQ(keysOf(*curve), keysAt(keys, {1, 8, 9}));
+    expectLevel(9, 20, keysOf(*curve).back().second);
+    undo();
+    column.keyframeClear(1, 8);
+    ASSERT_EQ(keysOf(*curve), keysAt(keys, {9, 10, 20}));
+    expectLevel(1, 9, keysOf(*curve).front().second);
+    undo();
+    // With one key left, the curve is level on both sides of it.
+    column.keyframeClear(1, 9);
+    column.keyframeClear(11, 20);
+    ASSERT_EQ(keysOf(*curve), keysAt(keys, {10}));
+    expectLevel(1, 20, keysOf(*curve).front().second);
+    undo(2);
+    EXPECT_EQ(keysOf(*curve), keys);
 }
 
 TEST_F(KeyframeableColumnTest, HoldValuesAreSet)
